A fill that fails at the very end can leave a crossword half changed. `FillCrossword` is meant to change the document only when the fill succeeds. However, it stores the new board first and copies the question lines afterwards, so running out of memory during that copy leaves new letters beside old questions and an old horizontal count.

Please make storing a finished fill all or nothing, and have project import store its board and questions the same way. `FillCrossword` should also read as separate steps. Successful results, error messages and their order must stay as they are.

`FillCrossword` does three jobs in one body. It reads the section and the question header, it runs one of two fill methods, and it writes the outcome into the document. Its contract, as the header states it, is that the document changes only when the fill succeeds. The first two jobs respect that, because the fill works on a local copy of `doc.Board`. The third job is where the guarantee breaks.

The cause is the order of the last assignments. `doc.Board = std::move(board)` runs first and cannot fail in practice. Then `doc.QuestionLines = result.QuestionList` copies a vector of strings, which allocates and can throw `std::bad_alloc`. `HorizontalQuestionCount` and `BoardFilled` are assigned only after that copy. An exception from the copy therefore leaves the function with the board already replaced and the other three members not yet updated.

Take a freshly opened template with four header lines, a horizontal count of 0 and `BoardFilled` false, and suppose the fill yields 5 horizontal and 6 vertical questions. The result then has 1 + 5 + 3 + 6 = 15 lines. Under the present code, if the copy of those 15 lines throws, the document holds the new letters, but the count is still 0, `BoardFilled` is still false and the new questions are missing. With the new code the same failure leaves the empty board, the four lines, the 0 and the false exactly as they were.

A second fill of the same document is worse. The vector may already have room for the new lines, and in that case copy assignment can overwrite the strings one by one. A throw in the middle then leaves a question list that is partly old and partly new. The count would still belong to the old fill, and `BoardFilled` would already be true, so nothing in the document would show that its parts disagree.

The smallest repair would be to copy the lines into a local vector before touching `doc` and then move everything. That works, but the safety would rest on the order of a few statements, and anyone who reorders them later would lose it silently. I prefer a helper, `StoreFilledBoard`, which takes the board and the question lines by value. Its arguments are complete before its body runs, so a failing copy of the lines happens while the document is still untouched.

Inside the helper there are only moves and two plain assignments, so I mark it `noexcept`. If a later change to the board type made its move assignment throw, `noexcept` alone would turn that into a terminated program. Two `static_assert` checks on `std::is_nothrow_move_assignable_v`, one for `core::Board` and one for the vector of strings, catch this at compile time instead. They need `<type_traits>`. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code uses `std::ref`, `std::shared_ptr` and `std::move`.

Swapping a whole copied `Crossword` into place would also be atomic, but it would copy the paths, the command states and the old question lines for no benefit. It would also hide which members a fill is allowed to change. With the helper, those are exactly four: the board, the lines, the count and the filled flag. Everything else in the document stays out of its reach.

`ImportProject` sets the same four members by hand. It builds a new document and returns it, so a failure there harms nobody, and I am not fixing a fault in it. Still, these members describe one filled board and should be set together in one place. It can pass the moved project board, `SplitLines(project.QuestionText)` and the project's count. `SetQuestionText` should amount to the same `SplitLines` call stored in `QuestionLines`, which I will confirm, so the imported lines do not change.

For the reading stage I want `ReadFillSources`, which returns the loaded section and the header in a small struct. The order inside it matters. `ReadLengthIndex` has to come first, because a false result from it produces the `MissingSectionMessage` error. The section follows, from the cache or read afresh, and the header comes last. If both files are missing, the user still hears about the section, just as today. Reading the header earlier would be cheaper when only the header is missing, but it would change which error wins.

Lifetime needs care when this code is split. The fill receives a reference to the section and a pointer to its index, and both point into the object owned by the `shared_ptr`. Today a local variable in `FillCrossword` holds that pointer until the function returns. In the new form `sources` is a local there and `RunFill` takes it by const reference, so the section lives at least as long as the fill. This also holds if a shared cache drops its own copy in the meantime.

`RunFill` keeps the choice of method as it stands. The generator is seeded from `setup.Seed` and passed through `std::ref`, so the chosen method draws from that one object. The complete search assigns the whole result. The greedy fill is assigned only to the `FillResult` part, so `Bound` stays 0 and `Proven` stays false, as they are now. With seed 1000 and the same files, the greedy fill receives the same inputs in the same order before and after, so the board and the lines come out the same.

Callers need no change. The benchmark builds its setup from a section path, a header path and a seed, and the command line takes the returned value as a plain `FillResult`; both keep compiling because the signature is untouched. The result must still carry its own question list after the call, so the lines are copied into the helper's argument and not moved out of `result`. That is the same single copy as today, only made earlier relative to the document's change.

A test can pin most of this without special tools. A fill whose progress callback throws should leave the document equal to a copy taken beforehand, and so should one with a missing section, which must raise the section's message even when the header path is wrong too. A successful fill should leave the document's lines and count equal to those in the returned result. The allocation failure itself would need a failing allocator hook, so there I rely on the by-value arguments and the compile-time checks.

@@ -1,6 +1,11 @@
 // The crossword document: question line forms and searches, and the three
 // ways a whole new document comes to be (template, project, fill).
 #include "core/crossword.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -72,6 +77,23 @@
     return SplitLines(ReadFileBytes(path, QuestionFileLimit));
 }
 
+namespace {
+
+// Puts a filled board into the document together with its question lines and their horizontal count.
+// The board and the lines come in by value, so a copy that fails does so before the document is
+// touched, and the moves below cannot throw.
+void StoreFilledBoard(Crossword& doc, core::Board board, std::vector<std::string> questionLines,
+                      uint8_t horizontalQuestionCount) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<core::Board>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+    doc.Board = std::move(board);
+    doc.QuestionLines = std::move(questionLines);
+    doc.HorizontalQuestionCount = horizontalQuestionCount;
+    doc.BoardFilled = true;
+}
+
+}  // namespace
+
 Crossword OpenTemplate(const std::string& templatePath, std::vector<std::string> headerLines) {
     // Starting from a default document leaves BoardFilled false, the horizontal count 0 and
     // ImportedProjectPath empty, so nothing of an earlier crossword carries over.
@@ -85,43 +107,62 @@
 Crossword ImportProject(const std::string& projectPath) {
     Project project = ReadProject(projectPath);
     Crossword doc;
-    doc.Board = std::move(project.Board);
-    doc.SetQuestionText(project.QuestionText);
-    doc.HorizontalQuestionCount = project.HorizontalQuestionCount;
-    doc.BoardFilled = true;
+    StoreFilledBoard(doc, std::move(project.Board), SplitLines(project.QuestionText),
+                     project.HorizontalQuestionCount);
     doc.TemplatePath = project.File.TemplatePath;
     doc.ImportedProjectPath = projectPath;
     return doc;
 }
 
-FullFillResult FillCrossword(Crossword& doc, const FillSetup& setup, const FillProgress& progress) {
+namespace {
+
+// What a fill reads before it starts. Holding Loaded keeps the section alive while the fill points
+// into it, even when a cache drops its own copy.
+struct FillSources {
+    std::shared_ptr<const LoadedSection> Loaded;
+    std::vector<std::string> Header;
+};
+
+// The section comes before the header, so a missing section is the error reported when both are
+// missing.
+FillSources ReadFillSources(const FillSetup& setup) {
     LengthIndex index;
     if (!ReadLengthIndex(setup.SectionPath, index)) throw Error(MissingSectionMessage(setup.SectionPath));
-    // Holding the shared_ptr until the function returns keeps the section alive, since the
-    // reference below and the index pointer given to the fill both point into it.
-    const std::shared_ptr<const LoadedSection> loaded =
+    FillSources sources;
+    sources.Loaded =
         setup.Cache ? setup.Cache->Get(setup.SectionPath)
                     : std::make_shared<const LoadedSection>(ReadSection(setup.SectionPath));
-    const Section& section = loaded->section;
-    const std::vector<std::string> header = ReadQuestionHeader(setup.HeaderPath);
+    sources.Header = ReadQuestionHeader(setup.HeaderPath);
+    return sources;
+}
+
+// Fills `board` by the method the setup asks for.
+FullFillResult RunFill(core::Board& board, const FillSources& sources, const FillSetup& setup,
+                       const FillProgress& progress) {
+    const Section& section = sources.Loaded->section;
+    const ScanIndex* index = &sources.Loaded->index;
     SeededRandom random(setup.Seed);
-    // The fill works on a copy, so an exception while reading or filling leaves the document's
-    // board as it was.
-    core::Board board = doc.Board;
     FullFillResult result;
     // Both methods draw from the one generator through std::ref, not from a copy of it. Fill
     // returns only the base FillResult, so it is assigned to that part of result and the members
     // FullFillResult adds keep their initial values.
     if (setup.FullSearch)
-        result = FullFill(board, section, header, std::ref(random), setup.Full, progress, &loaded->index);
+        result = FullFill(board, section, sources.Header, std::ref(random), setup.Full, progress, index);
     else
         static_cast<FillResult&>(result) =
-            Fill(board, section, header, std::ref(random), progress, ScanMode::Fast, &loaded->index);
-    doc.Board = std::move(board);
-    // Copied, not moved, because result is returned and the caller still gets its question list.
-    doc.QuestionLines = result.QuestionList;
-    doc.HorizontalQuestionCount = result.HorizontalQuestionCount;
-    doc.BoardFilled = true;
+            Fill(board, section, sources.Header, std::ref(random), progress, ScanMode::Fast, index);
+    return result;
+}
+
+}  // namespace
+
+FullFillResult FillCrossword(Crossword& doc, const FillSetup& setup, const FillProgress& progress) {
+    const FillSources sources = ReadFillSources(setup);
+    // The fill works on a copy, so an exception while filling leaves the document's board as it was.
+    core::Board board = doc.Board;
+    FullFillResult result = RunFill(board, sources, setup, progress);
+    // The list is copied, not moved, because result is returned and the caller still gets it.
+    StoreFilledBoard(doc, std::move(board), result.QuestionList, result.HorizontalQuestionCount);
     return result;
 }
 
